Persisting the layer is probably the most expensive step of writing a layer file, and for a group the cost grows with its layers. The tests check result codes, stream names, picture bytes and the layer's name, so a writer that persisted a layer twice, or stored a repeated group member in full each time, would still pass. Pin down the work done per write: one save for a plain layer, with or without thumbnails, none when the file cannot be created, one attempt when the save fails, and one save per distinct layer in a group that repeats a member.

The performance that matters in these tests is that of the code they drive. `WriteLayerFile` has to persist a whole layer through its `Save`, and for real layers that is probably the dominant cost of producing a `.lyr` file. The tests are therefore the natural place to fix how often that step may run.

Today nothing does so. `LayerStreamOnlyWithoutThumbnails` checks that `Write` answers `S_OK` and that the file holds the single stream `Layer`. The thumbnail test asserts `S_OK` on its write and then sorts the stream names. The failure test compares result codes and stream names. All of these describe the result, and none describes the work spent on reaching it.

The gap is easiest to see with a concrete fault. Suppose the writer saved the layer once to find out its size and then again into the real stream. For the row without the thumbnail interface, `Write` would still give `S_OK` and `OleStreamNames` would still give `{"Layer"}`, so the present lines pass. With a counter, the same fault gives 2 where the test expects 1, and the message carries `c.what`, so the failing row is named.

Counting is simple because `TestLayer` already has an `onSave` hook that runs at the start of each `Save`. I wrap it in a small helper, `CountSaves`, which takes the layer and a pointer to an `int`. The hook also runs before the layer decides whether to fail, which matters for the error cases: a failed attempt counts as well. The counters are locals of the tests, and the layer is saved only inside `Write`, so the captured pointer is valid whenever the hook fires.

I prefer a count to a time limit. A limit in milliseconds depends on the machine and its load, and it would have to be so generous that a doubled save of a tiny test layer would slip through. A count is exact, gives the same answer on each run, and points straight at the cause. I also considered comparing the size of the `Layer` stream, but a discarded first save would leave that size unchanged.

The thumbnail case deserves its own count. That write produces three streams and commits each one after it is written, so it is the case where a careless change could most easily persist the layer again alongside a picture. One save is the right number there too, because the pictures come from image resources and need nothing from the layer's persisted form.

Groups are where repeated work would really add up. The object stream documents that an object written earlier in the same wrapped stream is stored as a reference to its index. A layer that appears twice in a group should therefore be saved at its first place only. The new test builds a group with the members `shared`, `other`, `shared`. If sharing were lost, `sharedSaves` would be 2 after one write; with sharing in place all three counters are 1. I put `other` between the two places on purpose, so that a scheme which only recognises immediate neighbours would not be enough.

A count alone could be satisfied by the wrong file, for instance one that simply drops the second place. For that reason the test also loads the group with `ReadLayerFile`. It expects three members, the same pointer for the first and third, a different one for the second, and the name `shared` on the third. Together these say that the saving in work loses nothing the reader needs.

Sharing must also stop at the end of a file. The table of shared objects belongs to one wrapped stream, so a second write of the same group has to store its layers again, or the second file would refer to records it does not contain. The test writes the group to another path and expects `sharedSaves` to go from 1 to 2. This guards against the opposite mistake, where someone speeds up saving by remembering layers across files.

In the failure test the counter starts at 0 and first covers the missing folder. There the creation error is returned, and persisting a layer with nowhere to put it would be pure waste, so the expected value stays 0. Next comes the layer whose `Save` fails: `Write` answers `E_FAIL` and the counter must read 1, meaning one attempt and no silent retry. A retry that failed again would give the same `E_FAIL` and the same empty list of streams, so at present it would go unnoticed.

The last part writes a good file and then fails to overwrite it. I reset the counter before the first write, so that the numbers can be read without adding up earlier steps: 1 after the successful write, 2 after the failed one. The existing check that the good file keeps its `Layer` stream stays exactly as it is.

These expectations rest on documented behaviour of the writer and the object stream, and on the plain reading that a write persists its layer once. They need nothing new from other files: the hook, the reader function and the group interface are already declared in headers the tests use. I leave the version test alone, because its probe is a separate class without the hook, and a plain layer's count is already covered elsewhere. The existing assertions all remain, so the tests only become stricter.

@@ -104,6 +104,12 @@
   return px;
 }
 
+// Counts the Save calls of a layer, failed ones included. Saving is the costly step of a write, and
+// a layer saved twice can still leave a correct file, so only a count shows the repeated work.
+void CountSaves(TestLayer* layer, int* saves) {
+  layer->onSave = [saves] { ++*saves; };
+}
+
 // Installed images stay in a table shared by the process, so TearDown removes both ids; a leftover
 // image would change how many streams the next test finds.
 class LayerFileTest : public ::testing::Test {
@@ -142,7 +148,10 @@
     // The path is the same in each round, so from the second round on the write replaces an
     // existing file.
     const std::string path = m_dir / "cache.lyr";
+    int saves = 0;
+    CountSaves(layer.get(), &saves);
     EXPECT_EQ(Write(path, static_cast<ILayer*>(layer.get())), S_OK) << c.what;
+    EXPECT_EQ(saves, 1) << c.what;
     EXPECT_EQ(OleStreamNames(path), std::vector<std::string>{"Layer"}) << c.what;
     // Called by hand because the fixture runs it only once per test. Without it the images of the
     // first row would still be installed in the later ones.
@@ -157,7 +166,11 @@
   layer->state->thumbnails = true;
   layer->state->hasFlag = true;
   const std::string path = m_dir / "cache.lyr";
+  int saves = 0;
+  CountSaves(layer.get(), &saves);
   ASSERT_EQ(Write(path, static_cast<ILayer*>(layer.get())), S_OK);
+  // The pictures come from the image resources, so they are no reason to save the layer again.
+  EXPECT_EQ(saves, 1);
   // The names are sorted so that the comparison does not depend on the order in which the storage
   // lists its streams.
   auto names = OleStreamNames(path);
@@ -211,6 +224,51 @@
   back->get_Name(&name);
   EXPECT_EQ(std::u16string(name), u"roads");
   SysFreeString(name);
+}
+
+// A layer can stand in a group more than once. The object stream stores it at its first place and
+// refers to it at the later ones, so the work follows the number of different layers and not the
+// number of places.
+TEST_F(LayerFileTest, RepeatedMemberIsSavedOncePerFile) {
+  int groupSaves = 0, sharedSaves = 0, otherSaves = 0;
+  Ref<TestLayer> group(NewTestLayer(u"group"), false);
+  Ref<TestLayer> shared(NewTestLayer(u"shared"), false);
+  Ref<TestLayer> other(NewTestLayer(u"other"), false);
+  CountSaves(group.get(), &groupSaves);
+  CountSaves(shared.get(), &sharedSaves);
+  CountSaves(other.get(), &otherSaves);
+  // The two places of the repeated layer are not neighbours.
+  for (TestLayer* member : {shared.get(), other.get(), shared.get()})
+    group->members.emplace_back(static_cast<ILayer*>(member));
+  const std::string path = m_dir / "group.lyr";
+  ASSERT_EQ(Write(path, static_cast<ILayer*>(group.get())), S_OK);
+  EXPECT_EQ(groupSaves, 1);
+  EXPECT_EQ(sharedSaves, 1);
+  EXPECT_EQ(otherSaves, 1);
+
+  // The counts would also be right if the second place were lost, so the group is read back: three
+  // places, the first and the last held by one object.
+  Ref<ILayer> back;
+  ASSERT_TRUE(SUCCEEDED(ReadLayerFile(U16(path).c_str(), back.put())));
+  auto places = nimbrel::om::QueryAs<ILayerGroupMembers>(back.get());
+  ASSERT_NE(places.get(), nullptr);
+  LONG count = 0;
+  EXPECT_EQ(places->get_Count(&count), S_OK);
+  ASSERT_EQ(count, 3);
+  Ref<ILayer> members[3];
+  for (LONG i = 0; i < count; ++i) {
+    ASSERT_EQ(places->get_Layer(i, members[i].put()), S_OK);
+  }
+  EXPECT_EQ(members[0].get(), members[2].get());
+  EXPECT_NE(members[0].get(), members[1].get());
+  BSTR name = nullptr;
+  members[2]->get_Name(&name);
+  EXPECT_EQ(std::u16string(name), u"shared");
+  SysFreeString(name);
+
+  // Sharing ends with the file: another file has to hold the layer itself again.
+  ASSERT_EQ(Write(m_dir / "second.lyr", static_cast<ILayer*>(group.get())), S_OK);
+  EXPECT_EQ(sharedSaves, 2);
 }
 
 TEST_F(LayerFileTest, VersionOfTheObjectStreamIs370) {
@@ -254,12 +312,16 @@
   // test does not fix a particular error value.
   const HRESULT createError = StgCreateDocfile(U16(m_dir / "missing/x").c_str(), 0x11012, 0, none.put());
   ASSERT_TRUE(FAILED(createError));
+  int saves = 0;
+  CountSaves(layer.get(), &saves);
   EXPECT_EQ(Write(m_dir / "missing/cache.lyr", static_cast<ILayer*>(layer.get())), createError);
+  EXPECT_EQ(saves, 0);  // without a file there is nothing to save into
 
   // A layer that cannot be written: E_FAIL, and the file has no "Layer".
   layer->state->failSave = true;
   const std::string path = m_dir / "failed.lyr";
   EXPECT_EQ(Write(path, static_cast<ILayer*>(layer.get())), E_FAIL);
+  EXPECT_EQ(saves, 1);  // one attempt, no retry
   EXPECT_TRUE(OleStreamNames(path).empty());
 
   // A layer written over a good file that fails keeps the good file.
@@ -267,9 +329,12 @@
   // The good file holds "Layer" from the first write. After the failed second write its stream
   // list must be the same; the names are compared, not the layer's bytes.
   const std::string good = m_dir / "good.lyr";
+  saves = 0;
   ASSERT_EQ(Write(good, static_cast<ILayer*>(layer.get())), S_OK);
+  EXPECT_EQ(saves, 1);
   layer->state->failSave = true;
   EXPECT_EQ(Write(good, static_cast<ILayer*>(layer.get())), E_FAIL);
+  EXPECT_EQ(saves, 2);
   EXPECT_EQ(OleStreamNames(good), std::vector<std::string>{"Layer"});
 }
 
